The test of the paragraph text height repeats the same line setup seven times, with the height and the text-bounds flag as separate literals. Make the two kinds of line obvious where paragraphs are built, with the same coordinates and checks, so that each majority is easy to read.

The test builds one paragraph from four lines and another from three, and each of the seven calls to objects.Line spells out an upper bound, a lower bound, the extent {0, 100} and a bool. Only two kinds of line exist here: 20 high with text bounds, and 30 high without. The code never says that directly. A reader has to subtract the two coordinates and match the result with the trailing true or false before seeing which kind holds the majority. A mistyped lower bound would also be easy to miss.

I want two local lambdas, withTextBounds and withoutTextBounds, which take just the upper bound. Each fixes its own height and flag, so the braced lists read as a count of kinds: two against two for tie, two against one for mostly. A single lambda with a bool parameter would remove the repeated extent, but it would leave the bare true and false at every call. Changing the shared objects.Line builder would be wrong, because other tests probably depend on it and this pairing of height and flag belongs to this test alone.

The lines must come out identical. Today the second line of tie is objects.Line(words, 40, 60, {0, 100}, true), and withTextBounds(40) makes exactly that call, since 40 + 20 is 60. The last one is 130 to 160 with false, and withoutTextBounds(130) gives the same through 130 + 30. In mostly, the third line stays at 280 to 310. Elements of a braced list are evaluated left to right, so the lines are also created in the same order as before.

The comment about the gaps remains correct, because the lower bounds are still 20, 60 and 110 before the next upper bounds 40, 80 and 130. The expectations pin the behaviour already: the tie gives height 30, and the majority with text bounds gives 20. I therefore keep every check as it is. Only the comment that states the heights has to move to the lambdas, where those heights are now defined.

@@ -35,20 +35,21 @@
     CFixedModelObjectRatings ratings;
     CTestWords words;
     CTestModelObjects objects;
-    // Two lines with text bounds (height 20) and two without (height 30): the tie
-    // takes the lines without.
-    CParagraphDocumentModelObject* tie = objects.Paragraph(
-            {objects.Line(words, 0, 20, {0, 100}, true), objects.Line(words, 40, 60, {0, 100}, true),
-             objects.Line(words, 80, 110, {0, 100}, false), objects.Line(words, 130, 160, {0, 100}, false)});
+    // The two kinds of line differ in height, so the text height tells which kind was measured:
+    // 20 with text bounds, 30 without.
+    auto withTextBounds = [&](int upper) { return objects.Line(words, upper, upper + 20, {0, 100}, true); };
+    auto withoutTextBounds = [&](int upper) { return objects.Line(words, upper, upper + 30, {0, 100}, false); };
+    // Two lines of each kind: the tie takes the lines without text bounds.
+    CParagraphDocumentModelObject* tie =
+            objects.Paragraph({withTextBounds(0), withTextBounds(40), withoutTextBounds(80), withoutTextBounds(130)});
     EXPECT_FALSE(tie->MostlyTextBounds());
     EXPECT_EQ(tie->TextHeight(), 30);
     // The gap is measured over all the lines, whichever kind gives the height: 20 to 40, 60 to 80
     // and 110 to 130 are each 20.
     EXPECT_EQ(tie->LineGap(), 20);
 
-    CParagraphDocumentModelObject* mostly = objects.Paragraph({objects.Line(words, 200, 220, {0, 100}, true),
-                                                               objects.Line(words, 240, 260, {0, 100}, true),
-                                                               objects.Line(words, 280, 310, {0, 100}, false)});
+    CParagraphDocumentModelObject* mostly =
+            objects.Paragraph({withTextBounds(200), withTextBounds(240), withoutTextBounds(280)});
     EXPECT_TRUE(mostly->MostlyTextBounds());
     // Two of three lines have text bounds, so their height of 20 counts alone; a mean over all
     // three would be about 23.
